When the host's output change list has room for only some of the owed values, ReportOwedValues serves parameters strictly in adapter order. A parameter that a gesture keeps moving can then take the room block after block, while a later one that changed once stays unreported. Owed values of parameters not held by a gesture should get their chance first, and held ones afterwards in the same block.

ReportOwedValues clears anyOwed and then walks the adapters once in their stored order. Each owed value becomes a point at offset 0 of its own queue. If addParameterData returns null or addPoint fails, OweHostCopy marks the value owed again and the next block retries it. That retry also starts at the first adapter, so the order never changes. An early parameter that is owed again in each block therefore always wins over a later one when the list has little room.

Take two adapters with ids 0 and 1 and a host list that accepts one queue per block. Parameter 0 is held by a gesture and changes before each block, and parameter 1 changed once to a normalized 0.25. With the present loop, each block reports parameter 0 and refuses parameter 1, so 0.25 does not reach the host by this path while the gesture keeps moving. With two passes, the first block skips parameter 0, reports 0.25 for parameter 1, then tries parameter 0, which is refused and stays owed. In the next block parameter 1 owes nothing, so parameter 0 gets the room.

The gesture is the right criterion because a held parameter is the one likely to change again at once, and its values also reach the host as edits on the main thread. IsCaptured already answers the question from an atomic, so the audio thread needs no lock or allocation. Rotating the starting adapter would be fairer in general, but it needs a position remembered between blocks, and the class has no member for that. Stopping at the first refusal would save calls, yet it would not change who goes first.

The second pass has to visit all adapters, not only those that are captured at that moment. anyOwed is already cleared, so a gesture that ends between the passes would otherwise leave its value marked owed on the adapter with nothing to make the next block look. The cost is that a value refused in the first pass is tried once more, which is harmless. A value changed by another thread after its first report can also be written a second time in the same block, and the later point is the newer one. When no parameter is held, the second pass does not run, so each adapter gets one turn in the same order as today. I put the work for one adapter in a local lambda so that both passes share the same handling of a refusal.

A test should use a fake output list with room for one queue, hold parameter 0, owe both values, and expect parameter 1 in the first block and parameter 0 in the second. Another should give the list enough room and expect both values in one block, with the held one last. A third should hold nothing and check that the points still arrive in adapter order.

@@ -81,12 +81,13 @@
     // Cleared before the adapters are looked at: one owed meanwhile raises it again.
     if (!anyOwed.exchange(false))
         return;
-    for (const auto& adapter : adapters)
+    // One adapter's turn: its owed value as a point, or owed again when the host refuses it.
+    const auto reportIfOwed = [&outputs](CVST3ParamAdapter* adapter) noexcept
     {
         // Taken before the value is read, so a change in between is marked owed again, at worst
         // sent twice.
         if (!adapter->TakeHostCopyOwed())
-            continue;
+            return;
         const auto id = static_cast<Steinberg::Vst::ParamID>(adapter->GetId());
         const double value = adapter->GetNormalized();
         Steinberg::int32 index = 0;
@@ -96,10 +97,27 @@
             // Also raises anyOwed again, which was cleared above; otherwise the next block would
             // return early.
             adapter->OweHostCopy();
-            continue;
+            return;
         }
         adapter->NoteReported(value);
+    };
+    // The host's list may be full before every value is in. A parameter held by a gesture tends
+    // to change again at once, and its values also reach the host as edits, so it waits until
+    // the others had their turn and cannot keep out a value that changed only once.
+    bool isAnyHeld = false;
+    for (const auto& adapter : adapters)
+    {
+        if (adapter->IsCaptured())
+            isAnyHeld = true;
+        else
+            reportIfOwed(adapter.get());
     }
+    if (!isAnyHeld)
+        return;
+    // Over all adapters, not only the held ones: anyOwed is already cleared, so a gesture that
+    // ended since the first pass would otherwise leave its value unsent.
+    for (const auto& adapter : adapters)
+        reportIfOwed(adapter.get());
 }
 
 void CVST3ParamAdapters::ForgetOwedValues() noexcept
